When the final flush of the message base fails at the end of an export, the error gives only the cause. It should also say how many exported messages may keep their export flags until the next run, so the user knows what is in doubt. If no messages were exported, leave the error text as it is.

`finish_all()` can fail on the base flush in two ways. If the pass flushed the base and that failed, it throws an `IoError` holding just `base_failure_`. If it calls `pass_.base().sync()` itself, it rethrows whatever that threw. In both cases it sets `unfinished_`, and the comment beside the first says the cleared flags may not be on the disk. The user is never told this. They see a failed flush and cannot tell whether it affects any messages.

The tally in `report_` already holds the number I need, in `exported`. I want both failures to carry the same ending, so the wording belongs in one small helper beside the constant at the top rather than in two copies. Returning an empty string for a count of 0 keeps today's text for a forum that exported nothing, where a remark about flags would only confuse. I say "may keep", because after a failed flush some of the flag writes could still have reached the disk.

Suppose `sync()` throws "cannot flush base: Input/output error" and `exported` is 12. Today that text is passed on unchanged. With the new code it continues with "; 12 messages written may keep their export flags until the next run". With `exported` at 0, the text is the same as before. A non-empty `base_failure_` gets the same treatment.

The second failure now has to build a new `IoError` instead of using a bare `throw;`, so I pass `e.error_number()` along to keep the errno. An exception of a class derived from `IoError` would arrive as a plain `IoError`; `sync()` probably throws only the plain kind, but that should be checked. The record still stays in place, because both throws come before `remove()`. Tests should pin down both failure paths with a count above 0, the unchanged text at 0, and the errno from a failed `sync()`. Any existing test that compares the whole message also needs checking.

@@ -12,6 +12,14 @@
 // A flush that has not ended yet holds the batch behind it no longer than
 // this many batches: then the run waits for it.
 constexpr std::size_t kMostBatchesWaiting = 16;
+
+// What a failed flush of the base means for the `exported` messages, said
+// after the failure: their cleared flags may not be on the disk. Nothing
+// when no message was exported.
+std::string flags_in_doubt(std::size_t exported) {
+  if (exported == 0) return "";
+  return "; " + std::to_string(exported) + " messages written may keep their export flags until the next run";
+}
 
 }  // namespace
 
@@ -98,14 +106,15 @@
   clear_all();
   if (base_flushed_by_pass_ && !base_failure_.empty()) {
     unfinished_ = true;  // the cleared flags may not be on the disk
-    throw platform::IoError(base_failure_);
+    throw platform::IoError(base_failure_ + flags_in_doubt(report_.tally().exported));
   }
   if (settings_.sync_to_disk && !base_flushed_by_pass_) {
     try {
       pass_.base().sync();
-    } catch (const platform::IoError&) {
+    } catch (const platform::IoError& e) {
       unfinished_ = true;
-      throw;
+      throw platform::IoError(std::string(e.what()) + flags_in_doubt(report_.tally().exported),
+                              e.error_number());
     }
   }
   if (!record_left_to_pass_) pass_.record().remove();
